The keyed-edge painter test states its art and backdrop colours once as whole values and again as hand-split channel limits, so changing a colour means updating several literals in step. State each colour once, derive the limits from it, and have a failure show the offending channel value and its bound. Accept exactly the same edge pixels as today.

The test fills a circle of 0x2060C0 over a backdrop of 0xE7E7E7, keys the image out, and then checks that each edge pixel lies between those two colours. The art colour is written out three times as a whole value. Both colours then come back as the limits 0x20, 0x60, 0xC0 and 0xE7 inside one long boolean expression. Nothing ties those limits to the colours, so a changed colour could leave a stale limit that makes the check too loose or makes it fail for the wrong reason.

I name the two colours at the top of the test and take each limit from them with the same shift and mask that extracts the pixel's channel. The three channels differ only in their shift, so a short loop over 16, 8 and 0 replaces the three variables and the six comparisons. A shared helper outside the test is another option, but this is a rule about one pair of colours, and keeping it beside them is easier to follow.

For an edge pixel of 0x8498D0, the present expression compares 0x84, 0x98 and 0xD0 with the literals and passes. The loop compares the same values with the same limits and passes too. For 0xF060C0, red is above 0xE7, so both forms fail. Today the failure says only that the whole expression is false and prints the pixel. With separate EXPECT_GE and EXPECT_LE checks it also shows 240 against 231, and the pixel is still printed in hex.

The comparison relies on the art being no brighter than the backdrop in any channel. That holds for these colours, since 0x20, 0x60 and 0xC0 are all below 0xE7, but it is an assumption the comment should state for anyone who picks new ones. Both bounds stay inclusive, and the skip for key and pure art pixels and the minimum edge count keep their meaning. No additional test is needed, because the existing assertions already pin this behaviour.

@@ -33,25 +33,28 @@
 }
 
 TEST(Painter, KeyedEdgesBlendTowardsTheBackdropNeverTheKey) {
-    TImage img(20, 20, Hex(0xE7E7E7));
-    img.Fill(CircleShape(10, 10, 7.3), Hex(0x2060C0));
+    constexpr std::uint32_t kArt = 0x2060C0;
+    constexpr std::uint32_t kBackdrop = 0xE7E7E7;
+    TImage img(20, 20, Hex(kBackdrop));
+    img.Fill(CircleShape(10, 10, 7.3), Hex(kArt));
     img.KeyOut();
     EXPECT_EQ(img.Pixel(0, 0), kKeyPixel);
-    EXPECT_EQ(img.Pixel(10, 10), 0x2060C0u);
+    EXPECT_EQ(img.Pixel(10, 10), kArt);
     int edges = 0;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             const std::uint32_t p = img.Pixel(x, y);
-            if (p == kKeyPixel || p == 0x2060C0u) {
+            if (p == kKeyPixel || p == kArt) {
                 continue;
             }
             ++edges;
-            // Every edge pixel lies between the art and the backdrop, channel by channel.
-            const int r = p >> 16 & 0xFF;
-            const int g = p >> 8 & 0xFF;
-            const int b = p & 0xFF;
-            EXPECT_TRUE(r >= 0x20 && r <= 0xE7 && g >= 0x60 && g <= 0xE7 && b >= 0xC0 && b <= 0xE7)
-                << std::hex << p;
+            // Every edge pixel lies between the art and the backdrop, channel by channel; the art
+            // is the darker of the two in each.
+            for (const int shift : {16, 8, 0}) {
+                const std::uint32_t channel = p >> shift & 0xFF;
+                EXPECT_GE(channel, kArt >> shift & 0xFF) << std::hex << p;
+                EXPECT_LE(channel, kBackdrop >> shift & 0xFF) << std::hex << p;
+            }
         }
     }
     EXPECT_GT(edges, 20);
